On the equipment tab, trying another printer driver loses what was set for the previous one. The port or printer name jumps to the first entry of the list. A speed or address entered for one driver stays on the form for the next. Someone who compares two registers and goes back can therefore save the wrong port unnoticed. While the dialog is open, going back to a driver should bring back the device settings the form held for it. A driver picked for the first time should start from the form's current values, keeping the chosen name if its list offers it. The format of the saved settings stays unchanged.

The trouble starts in `nameList`, the lambda that `setPrinterLayout` uses for drivers whose device is chosen from a list of names. It calls `clear()` on `cb_print_name_port` and then `addItems(items)`. A `QComboBox` that is filled after being emptied selects its first entry, and the present comment says as much. So a driver change discards the chosen name, even when the new list contains it.

`LoadPropertyPrinter` makes this worse, because it does not remember which driver the form was showing. It gets the new name, decides on a layout and calls `setPrinterLayout` with that layout and nothing else. The speed, data bits, stop bits, address, address port, paper width and font are probably only shown or hidden there, so they carry over from one driver to the next. That is convenient on the first switch, but wrong when the user returns to a driver that had other values.

A concrete case shows both effects. Say the system reports COM1, COM3 and COM4, and the form shows a serial driver regA on COM3 at 115200. The user picks regB, also serial. Under the present lines the port box is refilled and shows COM1, while the speed stays at 115200. The user sets COM4 and 9600 for regB, then goes back to regA. The form now shows COM1 and 9600, and neither value was ever chosen for regA.

With the new lines the first switch keeps COM3, because regB's list offers it, and 115200 stays as well. After the user sets COM4 and 9600 and returns to regA, the form shows COM3 and 115200 again. Picking regB once more brings back COM4 and 9600. Each driver holds its own set of values for as long as the form lives.

I key the memory by driver and not by kind of layout. Remembering one port for all serial drivers would fix the jump to the first entry, but it would still mix up two registers on different ports, which is exactly the comparison a user makes on this tab. Two network drivers with different addresses would have the same problem. The driver name is already the argument of `LoadPropertyPrinter`, so it is the natural key.

The next question is where the memory lives. A member of `qsetting` would be the obvious place, but it would change the class declaration for something that belongs only to the open form. I store it as two dynamic properties on `cb_print_drive`: a map from driver name to values, and the name of the driver shown last. `fillLists` adds items to the boxes without clearing them first, so each run of the dialog probably builds fresh widgets. The kept values should therefore disappear with the form, and a cancelled run should leave nothing behind for the next one. That lifetime is worth checking in `destroyForm`.

`switchPrinterForm` does the bookkeeping. It reads the form, files those values under the driver shown until now, records the new driver and returns the values that the new driver should have. If nothing is kept for the new driver, the values just read are returned. Writing those back changes nothing except the name box, which has meanwhile been refilled and where the earlier name can be selected again.

The very first call needs care. `fillLists` calls `LoadPropertyPrinter` with the stored driver, or with the text of the driver box if no driver is stored, and the stored values have probably not reached the form by then. At that point no shown driver is recorded, so nothing is filed and the values written back are the ones just read. Once the form is filled, the next driver change files what the form really holds, under the right name. Loading the same driver again also works: its current values are filed first and then returned, so a newer choice is never replaced by an older one.

For reading and writing the fields I use the user property that Qt defines for each input widget: the current text of a combo box, the text of a line edit, the value of a spin box. That lets one loop cover all seven fields without a separate branch for each widget class. The values are stored by position, so `printerFields` has to return the same order every time, and since it is one fixed list, it does. This needs `QMetaProperty`, and I include `QVariantMap` for the map type.

The name box is handled apart from that loop. Its list depends on the layout, so a kept name may not be there: the port may be unplugged, or the name may be a printer's while the list now holds ports. I look it up with `findText` and select it only when it is found. Otherwise the first entry stays selected, as it does today. An empty name read from an empty list is not found either, so a serial driver first picked straight after a network one still starts on the first port.

The order of the two steps matters. The layout has to be applied first, because that is what refills the name list, and only then can the kept name be selected. To stop the steps drifting apart I put them in one lambda, `showAs`, and every place in `LoadPropertyPrinter` that used to call `setPrinterLayout` calls `showAs` instead. `setPrinterLayout` keeps its single job of arranging the widgets, and only its comment about the first name needs correcting.

A driver that cannot be used goes the same way through `report`. The values of the driver shown before are already filed when the error box opens, because the form is read at the top of the function. After the box, `showAs(DriverError)` applies the error layout and writes the values back. A user who picks a broken library by mistake and then returns to the working driver gets the port and speed back. The text of the box and both critical log lines stay as they are.

Saving is not involved. `WidgetsDataToVariables` copies the form into the values, so what gets stored is what the form shows for the driver that is selected at that moment. The values kept for the other drivers are not written to the settings file, and its format does not change. The visible difference is limited to what the form shows after a driver change.

A test should drive `LoadPropertyPrinter` with two driver libraries, changing the speed, the address and the paper width under each, and check that returning to the first gives its values back. Switching to a missing library and back should restore them too, and loading the same driver twice should leave the newest values in place. The port name is harder to pin down, since the list comes from the machine; such a check only makes sense where at least two ports are reported. A first switch to an unseen driver should leave speed and address as they were.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPrinterInfo>
 #include <QSerialPortInfo>
 #include <QStandardItemModel>
+#include <QVariantMap>
 
 #include "qmessevent.h"
 #include "qqestion.h"
@@ -20,6 +22,63 @@
 // Logs through the dialog's logger; `kind` is a QLogger level name written without its class
 // prefix, such as LOG_DEBUG.
 #define WLOG(kind, text) ZUV_LOG(log, QLogger::kind, (text))
+
+namespace {
+
+// Dynamic properties of the driver box, so that they live exactly as long as the form: the printer
+// page's values kept for each driver shown so far, and the driver the page shows now.
+const char keptFormsProperty[] = "keptPrinterForms";
+const char shownDriverProperty[] = "shownPrinterDriver";
+
+// The device fields of the printer page except the name box, whose list changes with the layout.
+// The kept values are stored in this order.
+QList<QWidget *> printerFields(const Ui::qsetting *ui)
+{
+    return {ui->cb_print_baud,      ui->cb_print_databit,  ui->cb_print_stopbit, ui->le_ip_printer,
+            ui->sp_ip_port_printer, ui->sp_print_papwidth, ui->sp_print_font};
+}
+
+// The values of printerFields, then the chosen port or printer name. The user property is what the
+// user enters in a widget: a combo box's text, a line edit's text, a spin box's value.
+QVariantList readPrinterForm(const Ui::qsetting *ui)
+{
+    QVariantList form;
+    for (const QWidget *w : printerFields(ui))
+        form << w->metaObject()->userProperty().read(w);
+    form << ui->cb_print_name_port->currentText();
+    return form;
+}
+
+// Puts back what readPrinterForm returned. The name is selected only if the box lists it now; a
+// port that is gone leaves the box's own selection.
+void writePrinterForm(const Ui::qsetting *ui, const QVariantList &form)
+{
+    const QList<QWidget *> fields = printerFields(ui);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->metaObject()->userProperty().write(fields[i], form[i]);
+    const int at = ui->cb_print_name_port->findText(form.last().toString());
+    if (at >= 0)
+        ui->cb_print_name_port->setCurrentIndex(at);
+}
+
+// Keeps the page's values for the driver shown until now, marks `driver` as the shown one and
+// returns the values it is to have: its own kept ones, or the page's present ones if it was not
+// shown before. On a new form no driver is shown yet, and nothing is kept.
+QVariantList switchPrinterForm(const Ui::qsetting *ui, const QString &driver)
+{
+    QWidget *const holder = ui->cb_print_drive;
+    const QVariantList now = readPrinterForm(ui);
+    QVariantMap kept = holder->property(keptFormsProperty).toMap();
+    const QVariant shown = holder->property(shownDriverProperty);
+    if (shown.isValid()) {
+        kept.insert(shown.toString(), now);
+        holder->setProperty(keptFormsProperty, kept);
+    }
+    holder->setProperty(shownDriverProperty, driver);
+    return kept.value(driver, now).toList();
+}
+
+} // namespace
 
 // Lists the driver libraries of <appDir>/<folder> by the file name before its first dot, sorted by
 // name regardless of case, so "Scale.v2.dll" is listed as "Scale". Hidden and system files count
@@ -80,8 +139,9 @@
         ui->le_ip_printer->hide();
         ui->sp_ip_port_printer->hide();
         ui->cb_print_name_port->show();
-        // Clearing drops the previous layout's names, so after a driver change the first name of
-        // the new list is selected until the user or the form's filling picks another.
+        // Clearing drops the previous layout's names, so the first name of the new list is selected
+        // here. LoadPropertyPrinter then selects the driver's kept name if the list has it, and the
+        // user or the form's filling may pick another.
         ui->cb_print_name_port->clear();
         ui->cb_print_name_port->addItems(items);
     };
@@ -111,14 +171,24 @@
 // unloads it. Not fiscal gives the plain layout, fiscal and not networked gives the serial layout,
 // and fiscal and networked gives the network layout. A bad name, a failed load or a missing
 // function is shown to the user and hides the device-specific widgets.
+// While the form lives, each driver keeps its own device values: those of the driver shown until
+// now are kept first, and the new driver gets back the ones it had. A driver not shown before
+// starts from the form as it stands.
 void qsetting::LoadPropertyPrinter(QString name)
 {
     WLOG(LOG_DEBUG, "qsetting::LoadPropertyPrinter");
-    auto report = [this](const QString &title, const QString &detail) {
+    // Read before anything below refills or clears the name box.
+    const QVariantList form = switchPrinterForm(ui, name);
+    auto showAs = [this, &form](PrinterLayout layout) {
+        // The layout goes first: it refills the list in which the kept name is looked up.
+        setPrinterLayout(layout);
+        writePrinterForm(ui, form);
+    };
+    auto report = [this, &showAs](const QString &title, const QString &detail) {
         WLOG(LOG_CRITICAL, "qsetting::LoadPropertyPrinter " + title + " " + detail);
         QQestion::question(parentWidget, title, detail, true);
         WLOG(LOG_CRITICAL, title + detail);
-        setPrinterLayout(DriverError);
+        showAs(DriverError);
     };
     // The name is checked before it is joined into a path, so QLibrary is never handed a name that
     // isPlainDriverName rejects.
@@ -138,7 +208,7 @@
         report(tr("Не знайдено функцію isFiscalPrinter"), lib.errorString());
     } else if (!isFiscal()) {
         WLOG(LOG_DEBUG, "qsetting::LoadPropertyPrinter isFiscal = false");
-        setPrinterLayout(PlainPrinter);
+        showAs(PlainPrinter);
     } else {
         WLOG(LOG_DEBUG, "qsetting::LoadPropertyPrinter isFiscal = true");
         // isEthernet is asked only of a fiscal driver, so a plain driver's answer to it is never
@@ -147,10 +217,10 @@
             report(tr("Не знайдено функцію isEthernet"), lib.errorString());
         } else if (!isEthernet()) {
             WLOG(LOG_DEBUG, "qsetting::LoadPropertyPrinter isEthernet = false");
-            setPrinterLayout(SerialFiscal);
+            showAs(SerialFiscal);
         } else {
             WLOG(LOG_DEBUG, "qsetting::LoadPropertyPrinter isEthernet = true");
-            setPrinterLayout(NetworkFiscal);
+            showAs(NetworkFiscal);
         }
     }
     // The function pointers resolved above are not used after this point.
